The byte round trip in the descramble tests is meant to take every byte value through every position modulo 3, but a shift is dropped whole as soon as one of its bytes scrambles to zero, so most combinations go unchecked without notice. Check each combination that can be stored, and fail if coverage shrinks. Also check that a plain value scrambling to a zero byte is reported as not surviving a manifest.

The round trip prefixes 0, 1 or 2 letters to `plain`, which holds the byte values 1 to 255 in order, so that each value should meet each of the three steps. After scrambling, though, it searches the whole result for a zero and uses `continue` when it finds one. A single byte that cannot be stored therefore discards all the other bytes of that shift, and the test still passes.

Working the indices through shows how much is lost. With shift 1, byte 0x02 sits at index 2, where XOR 2 turns it into 0. With shift 2, 0xFE sits at index 255, a +2 position, and 0xFF at index 256, a +1 position, and both wrap to 0. So shifts 1 and 2 are both skipped today, and only shift 0 reaches `DescrambleAnsi`. Shift 0 contains no byte that wraps past 255: 0xFE gets +1 and becomes 0xFF, while 0xFF gets XOR 2 and becomes 0xFD. The modulo 256 behaviour that the header promises is therefore not exercised by this loop.

I want to give up just the byte that has no stored form. Erasing it would move every later byte to a different position and upset the coverage, so I put an 'a' in its place, which is harmless under all three steps. The replacement has to go into `value` as well as into the scrambled text, because `value` is what the output is compared with. With shift 1, index 2 then holds 'a' and scrambles to 'c', and the rest of the value is checked. That includes 0xFF at index 255, which is stored as 0x01 and has to come back as 0xFF. The longest value is 257 bytes, well inside the 1023 that `DescrambleAnsi` accepts.

Substituting alone could hide a later loss of coverage just as quietly as the `continue` does. I therefore count the bytes that keep their own value, leaving out the prefix letters, and compare the total with 3 * 255 - 3. The three missing combinations are exactly 0xFE at +2, 0xFF at +1 and 0x02 at XOR 2. The comment at the top of the file claims full coverage, so it should mention this exception too.

Those combinations deserve a check from the other side, since a caller needs to learn that such a value cannot be stored. The table for `ScrambledValueSurvivesManifest` has a row for a line break but none for a zero byte among the rows around it. The plain text "ab\x02" scrambles to 'c', 'c', 0, and reversing puts the zero first. `DescrambleField` takes a zero-terminated pointer, so it reads an empty value rather than the three characters. The header says that a surviving value must descramble to the plain text again, so the expected result is false.

@@ -1,7 +1,8 @@
 /*
  * Tests the field scrambling: DescrambleField (UTF-16 through the code page) and DescrambleAnsi
  * (bytes) reverse the stored bytes, then undo the per-position steps. ScrambleField is the
- * inverse. Worked rows check single cases; a round trip covers every byte value at every position.
+ * inverse. Worked rows check single cases; a round trip covers every byte value at every position
+ * modulo 3, except the three combinations that would be stored as a zero byte.
  * Further tests cover null pointers, the length limit of the working buffers and the caller's
  * output size. ScrambledValueSurvivesManifest is checked case by case.
  */
@@ -74,26 +75,35 @@
     for (int b = 1; b < 256; ++b) {
         plain += static_cast<char>(b);
     }
+    // Byte values checked under their own value, over all shifts; prefix letters do not count.
+    std::size_t covered = 0;
     // Prefixing 0, 1 or 2 letters moves every byte value through each position modulo 3.
     for (std::size_t shift = 0; shift < 3; ++shift) {
         std::string value = std::string(shift, 'a') + plain;
         std::string scrambled;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto b = static_cast<unsigned char>(value[i]);
             // The test scrambles by hand, the reverse of the rows above: +2, +1 or XOR 2 by
             // position, then reversed. The char cast wraps sums past 255.
-            scrambled += static_cast<char>(i % 3 == 0 ? b + 2 : i % 3 == 1 ? b + 1 : b ^ 2);
+            const auto scramble = [i](char c) {
+                const auto b = static_cast<unsigned char>(c);
+                return static_cast<char>(i % 3 == 0 ? b + 2 : i % 3 == 1 ? b + 1 : b ^ 2);
+            };
+            // A zero would end the stored C string, so a byte that scrambles to zero gives way
+            // to a letter; the bytes after it keep their positions.
+            if (scramble(value[i]) == '\0') {
+                value[i] = 'a';
+            } else if (i >= shift) {
+                ++covered;
+            }
+            scrambled += scramble(value[i]);
         }
         std::reverse(scrambled.begin(), scrambled.end());
-        // A shift where some byte wraps to zero, such as 0xFE at a +2 position, cannot be stored
-        // and is skipped.
-        if (scrambled.find('\0') != std::string::npos) {
-            continue;  // a zero in the middle ends the stored C string
-        }
         std::array<char, SCRAMBLE_BUFFER_BYTES> out{};
         ASSERT_TRUE(DescrambleAnsi(scrambled.c_str(), out.data()));
         EXPECT_EQ(std::string(out.data()), value) << "shift " << shift;
     }
+    // Only 0xFE at a +2 position, 0xFF at a +1 position and 0x02 at an XOR 2 position give way.
+    EXPECT_EQ(covered, 3u * 255u - 3u);
     for (const CString& plainText : {CString(u"ftp.example.cn"), CString(u"\u7BA1\u7406\u5458")}) {
         ASSERT_TRUE(ScrambledValueSurvivesManifest(plainText)) << U8(plainText);
         EXPECT_EQ(U8(Descramble(ScrambleField(plainText))), U8(plainText));
@@ -183,6 +193,7 @@
         {"a final quote becomes a leading stored blank", u"ab\"", false},
         {"a final space becomes a harmless quote", u"ab ", true},
         {"scrambles to a stored value with a line break", CString(1, u'\x08'), false},
+        {"scrambles to a stored value with a zero byte", u"ab\x02", false},
         {"a character the code page lacks", u"\U0001F600", false},
         {"Chinese text whose scrambled bytes are valid text", u"\u4F60\u597D", true},
         {"scrambled bytes in pairs the code page maps to private use", u"ab\u4E10", true},
